The chat tests check letter case only where a table row happens to be typed in capitals. A player with caps lock on should get the same result as one typing in lower case, and a regression for a single command word or weapon name could slip through today.

Please have the tests cover capitals for the command words, bot weapon choices, on/off words and typed map names. Each command word should also be checked after every accepted prefix and with no prefix. Finally, follow a few all-capitals chat lines from recognition to the map or weapon they mean.

The command matcher, the weapon parser, the on/off parser and the map rule all promise to ignore ASCII letter case. The tests call each of them in a loop over a table, and each loop passes only the text that stands in the row. So whether a word is checked in capitals depends on whether someone wrote a capitalised row for it.

That is a weak guarantee for input that people type into chat. If one comparison stopped folding case, only the rows that happen to contain capitals would fail. A lower-case row such as `.prefire\tstatus` says nothing about its capitalised twin, because `MatchPreAimModuleAlias(c.text)` runs once with exactly that spelling.

I could add a capitalised row beside each lower-case one, but that doubles the tables, and the next row would again need someone to remember its twin. It is better to derive the second spelling from the first. A small helper, `CapsLock`, copies the text and raises only the bytes from 'a' to 'z'. Each loop can then ask the same question twice and expect the same answer, and future rows get the second check for free.

The helper must not use `std::toupper`, because that depends on the locale and needs care with negative `char` values. The parsers fold ASCII letters only, so the test should raise ASCII letters only. A UTF-8 name must keep its non-ASCII bytes, and an embedded zero byte must survive too. Building the `std::string` from the whole `std::string_view` keeps that byte and the full length.

The second check is also valid for rows that expect a refusal. The on/off row `" on"` expects `std::nullopt` because of its leading space, and `" ON"` must be refused for the same reason. The same goes for `"enable"` and `"ENABLE"`. For the map rule, `mirage` and `MIRAGE` should both give `de_mirage`, since the result is lowered in either case. The expected column therefore needs no change in any of these loops.

The command words deserve more than the table loop. `kPreAimModuleAliases` is a public array, so a test can walk it and cover a word that is added later without being touched. For each alias I combine no prefix, `!`, `.` and `/`, in the spelling of the array and in capitals. With `css_prefire` and `/`, that gives `/css_prefire` and `/CSS_PREFIRE`, and both must match. Today the second spelling is tried only if a row spells it out.

Inside that sweep I also want the boundaries of the word. Two leading spaces and a trailing ` help` must not stop the match, while an `x` directly after the alias must, because the matcher compares whole words. None of the current aliases becomes another alias when `x` is appended, so that refusal is safe to expect. I also compare word 0 from `SplitChatArguments` with the typed text after its prefix. This pins that the splitter drops the prefix and returns the word as typed, without lowering it.

The separate functions can all be right while the path through them is not, so I add one test that follows complete lines. `!PREFIRE MAP MIRAGE` must match, split into three words with `MIRAGE` still in capitals, and resolve to `de_mirage` with an empty error. `/PF BOT WEAPON_AK47` must match and give weapon row 2, which is the row documented for `weapon_ak47`. The second line also exercises the removal of `weapon_` when that lead is itself in capitals.

Lifetimes need a little attention, because `ChatArguments` holds views into the text it was split from. In the full-line test the lines are named `std::string` objects that outlive the words taken from them. In the sweep, the typed string lives for the whole loop body. In the table loops, the temporary from `CapsLock` lives until the end of the full expression. That is enough, because the matcher, the weapon parser and the on/off parser return plain values, and `ApplyPreAimMapRule` returns its own string.

A failure should still say which spelling broke. The matcher, weapon and on/off loops print the row text followed by `raised`, so the second check is distinguishable from the first. The map loop already sets a `SCOPED_TRACE`, and the failing expression itself contains `CapsLock`, so it needs no extra message. Every existing expectation stays in place, and nothing outside the tests has to change, because the new checks only pin behaviour that the parsers already promise.

@@ -15,6 +15,17 @@
 
 namespace vorelix::preaim {
 namespace {
+
+// `text` as typed with caps lock on: ASCII letters raised, every other byte kept.
+std::string CapsLock(std::string_view text) {
+    std::string raised(text);
+    for (char& c : raised) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return raised;
+}
 
 TEST(PreAimChatTest, AliasesMatchWithEachPrefixOrNone) {
     struct Case {
@@ -47,7 +58,46 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(MatchPreAimModuleAlias(c.text), c.matches) << '"' << c.text << '"';
-    }
+        EXPECT_EQ(MatchPreAimModuleAlias(CapsLock(c.text)), c.matches)
+            << '"' << c.text << "\" raised";
+    }
+}
+
+TEST(PreAimChatTest, EachAliasMatchesInCapitalsAfterEachPrefix) {
+    const std::string_view kPrefixes[] = {"", "!", ".", "/"};
+    for (const std::string_view alias : kPreAimModuleAliases) {
+        for (const std::string_view prefix : kPrefixes) {
+            const std::string command = std::string(prefix) + std::string(alias);
+            for (const std::string& typed : {command, CapsLock(command)}) {
+                SCOPED_TRACE(typed);
+                EXPECT_TRUE(MatchPreAimModuleAlias(typed));
+                EXPECT_TRUE(MatchPreAimModuleAlias("  " + typed + " help"));
+                EXPECT_FALSE(MatchPreAimModuleAlias(typed + "x"));  // whole word
+                // The split drops the prefix and keeps the word as typed.
+                EXPECT_EQ(SplitChatArguments(typed).Word(0),
+                          std::string_view(typed).substr(prefix.size()));
+            }
+        }
+    }
+}
+
+TEST(PreAimChatTest, LinesInCapitalsReachTheirValues) {
+    const std::string map_line = "!PREFIRE MAP MIRAGE";
+    ASSERT_TRUE(MatchPreAimModuleAlias(map_line));
+    const ChatArguments map_words = SplitChatArguments(map_line);
+    ASSERT_EQ(map_words.count, 3u);
+    EXPECT_EQ(map_words.Word(2), "MIRAGE");
+    std::string map;
+    std::string error;
+    EXPECT_TRUE(ResolvePreAimMapName(map_words.Word(2), map, error));
+    EXPECT_EQ(map, "de_mirage");
+    EXPECT_EQ(error, "");
+
+    const std::string bot_line = "/PF BOT WEAPON_AK47";
+    ASSERT_TRUE(MatchPreAimModuleAlias(bot_line));
+    const ChatArguments bot_words = SplitChatArguments(bot_line);
+    ASSERT_EQ(bot_words.count, 3u);
+    EXPECT_EQ(ParseBotWeaponChoice(bot_words.Word(2)), std::optional<std::uint64_t>(2));
 }
 
 TEST(PreAimChatTest, SplitKeepsAtMostEightWordsInsideTheText) {
@@ -167,6 +217,7 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(ParseBotWeaponChoice(c.text), c.row) << '"' << c.text << '"';
+        EXPECT_EQ(ParseBotWeaponChoice(CapsLock(c.text)), c.row) << '"' << c.text << "\" raised";
     }
 }
 
@@ -183,6 +234,7 @@
     };
     for (const Case& c : kCases) {
         EXPECT_EQ(ParseOnOff(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseOnOff(CapsLock(c.text)), c.value) << '"' << c.text << "\" raised";
     }
 }
 
@@ -213,6 +265,7 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(std::string(c.typed));
         EXPECT_EQ(ApplyPreAimMapRule(c.typed), c.rule);
+        EXPECT_EQ(ApplyPreAimMapRule(CapsLock(c.typed)), c.rule);
         std::string map = "stale";
         std::string error = "stale";
         EXPECT_EQ(ResolvePreAimMapName(c.typed, map, error), c.valid);
